arm(n) refuses exactly one allocation, and the one right after it succeeds again. Real memory shortage does not behave that way: an error path that itself allocates meets a second refusal, and a walk over n cannot produce that today. Let arm take an optional second argument, the number of allocations in a row to refuse starting with the n-th, and let refused() report how many were refused since the latest arm(). arm(n) with one argument must keep refusing a single allocation and keep its count, and disarm() must keep returning its pair.

The decision to refuse is made in refuse(). While counting is set, it increments seen, and if countdown is positive it decrements it. When the decrement reaches 0, it sets failed, calls refusing() and returns 1. From then on countdown is 0, so the condition countdown > 0 is false and each later allocation gets a 0 back. One call to arm() can therefore give at most one refusal.

That is enough to find a missing NULL check on the first failure, but it says little about what happens next. Code that handles a refused allocation often allocates again, for example to build an exception, to grow a list of things to undo, or to try a smaller buffer. Under the present hook that second allocation succeeds, so the handling of its failure is not exercised. No value of n helps, because n only moves the single refusal along and does not add another.

What I want is a run: refuse the n-th allocation and then a chosen number of those that follow. The run length becomes an optional second argument of arm(), with a default of 1. A finite length is more useful than a switch for refusing everything, because a test can then set the depth it wants. With 2 it reaches the first fallback, and with 3 the fallback of that fallback. A caller who wants sustained shortage passes a number larger than the operation can use up, and the refusals then last until disarm().

For the state I keep countdown as it is and add two values beside it. run_length holds what the caller asked for, and remaining holds how many refusals are still due. When countdown reaches 0, remaining is loaded from run_length, and each refusal takes one off. I prefer this to comparing seen with n and n + run, since that sum can overflow Py_ssize_t when the caller passes a very large run to mean until disarm(). Counting down involves no sum at all.

Take an operation that goes on after a failure and attempts five allocations. With arm(3) today, countdown goes 3, 2, 1, 0, the third allocation is refused, the fourth and fifth go through, and disarm() gives (5, True). With the new code arm(3) does the same, because remaining becomes 1 and drops to 0 within the third allocation. With arm(3, 2), remaining becomes 2 at the third allocation and falls to 1, the fourth takes it to 0, and the fifth goes through. disarm() again gives (5, True), and refused() gives 2.

The flag failed can no longer describe the outcome fully, so a counter, refusals, replaces it. The pair from disarm() must not change, because tests probably unpack exactly two values from it. Its second member is therefore derived from the counter: it is True when refusals is not 0, and that is the case precisely when the armed allocation was refused. The actual number comes from a separate function, refused(). A test needs it to tell whether the operation really attempted enough allocations to use up the run, since an operation that gives up after its first failure consumes only one refusal of a longer run.

Accepting a second argument means arm() can no longer be METH_O. The obvious replacement is METH_VARARGS, but it has a side effect that matters in this module. The call would build an argument tuple and release it just after counting has started, and CPython keeps small released tuples on a free list. The measured operation could then take its own tuple from there without reaching the allocator, so seen could come out one lower than it does today. METH_FASTCALL passes the arguments as a plain array, which avoids the tuple on an ordinary positional call and leaves the count alone.

Argument checking has to stay as strict as it is. Today arm() converts with PyLong_AsSsize_t, rejects a negative number with "n must be >= 0", and lets a conversion error through unchanged. I move that into a small helper, parse_count, which takes the parameter name and the smallest value allowed, so the message for n reads exactly the same. For run the minimum is 1, because a run of 0 would arm something that refuses nothing. Both arguments are checked before any state is touched, so a rejected call still leaves an earlier arming in place.

The arity check now belongs to arm() itself, since METH_FASTCALL does not provide one. Calling it with no arguments or with three still raises TypeError, but the text of that error is now this module's own. Both arguments are positional only, which matches METH_O, where keywords were not accepted either. With n equal to 0 the call still only counts, and the second argument has no effect, because countdown never becomes positive and remaining is never loaded.

disarm() has to clear remaining as well as countdown. Since counting is 0 by then, nothing would be refused in any case, but leaving a half-used run behind would be stale state. arm() clears it too, so that arming twice without disarm() in between cannot carry refusals from the first run into the second. The order inside disarm() already helps with long runs: counting is switched off before Py_BuildValue allocates the result, so the tuple itself is safe from refusal.

A long run also touches whatever the interpreter allocates between the failure and disarm(), such as traceback objects. CPython probably copes with this, since it has to report MemoryError without memory, but tests should call disarm() in a finally clause and keep little code before it. It is also better to call refused() after disarm(), because while counting is on, a large result would be an allocation of its own and would be counted.

Tests should pin down the compatible part first: arm(n) refuses one allocation, and disarm() returns a pair whose second member is a bool. For the run, a short loop that keeps trying allocations after MemoryError should see refused() equal to the requested length, while a run longer than the loop should give a smaller number. Further cases are arm(0, 5), which must refuse nothing, arm(1, 0) and arm(-1), which must raise ValueError, and a second arm(), which must start again from 0 refusals.

@@ -1,6 +1,8 @@
 /* Test-only allocator hook: fails the N-th allocation made through the
  * interpreter's PyMem_* and PyObject_* allocators after arm(N), so that a
- * test can walk N over every allocation of an operation. The raw domain is
+ * test can walk N over every allocation of an operation. arm(N, run) fails
+ * the run - 1 allocations after it as well, so that a walk also reaches the
+ * error paths that allocate while memory is still short. The raw domain is
  * left alone: the interpreter's own bookkeeping lives there, not ours. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -12,25 +14,27 @@
 static Hook hooks[2];                      /* PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ */
 static const PyMemAllocatorDomain domains[2] = {PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
 static int installed = 0;
-static Py_ssize_t countdown = 0;           /* 0: not armed */
+static Py_ssize_t countdown = 0;           /* 0: not armed, or the run has begun */
+static Py_ssize_t run_length = 1;          /* refusals in a row, the armed one included */
+static Py_ssize_t remaining = 0;           /* refusals still due in the current run */
 static Py_ssize_t seen = 0;                /* allocations since arm() */
-static int failed = 0;                     /* the armed allocation was refused */
+static Py_ssize_t refusals = 0;            /* allocations refused since arm() */
 static int counting = 0;
 
-/* Called at the refusal: a place for a debugger's breakpoint, to see which
+/* Called at each refusal: a place for a debugger's breakpoint, to see which
  * allocation a walk's step refused. */
 __attribute__((noinline)) static void refusing(void) { __asm__ volatile(""); }
 
-/* True when this allocation is the one to refuse. */
+/* True when this allocation is the armed one or belongs to the run after it. */
 static int refuse(void) {
     if (!counting) return 0;
     ++seen;
-    if (countdown > 0 && --countdown == 0) {
-        failed = 1;
-        refusing();
-        return 1;
-    }
-    return 0;
+    if (countdown > 0 && --countdown == 0) remaining = run_length;
+    if (remaining == 0) return 0;
+    --remaining;
+    ++refusals;
+    refusing();
+    return 1;
 }
 
 static void *hook_malloc(void *ctx, size_t size) {
@@ -63,16 +67,35 @@
     installed = 1;
 }
 
-/* arm(n): count allocations from now on and refuse the n-th (n = 0 only
- * counts). */
-static PyObject *arm(PyObject *Py_UNUSED(module), PyObject *arg) {
-    Py_ssize_t n = PyLong_AsSsize_t(arg);
-    if (n < 0) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "n must be >= 0");
+/* Reads an integer of at least `least` into *out. Returns -1 with an exception
+ * set when arg is not one; `name` is the parameter's name for the message. */
+static int parse_count(PyObject *arg, const char *name, Py_ssize_t least, Py_ssize_t *out) {
+    Py_ssize_t value = PyLong_AsSsize_t(arg);
+    if (value < least) {
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "%s must be >= %zd", name, least);
+        return -1;
+    }
+    *out = value;
+    return 0;
+}
+
+/* arm(n, run=1), positional only: count allocations from now on and refuse
+ * `run` of them in a row, the n-th first (n = 0 only counts). A run longer
+ * than the operation lasts until disarm(). The arguments come as an array: an
+ * argument tuple, released after the count starts, could land on a free list
+ * and spare the operation an allocation of its own. */
+static PyObject *arm(PyObject *Py_UNUSED(module), PyObject *const *args, Py_ssize_t nargs) {
+    Py_ssize_t n = 0, run = 1;
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "arm() takes 1 or 2 arguments (%zd given)", nargs);
         return NULL;
     }
+    if (parse_count(args[0], "n", 0, &n) < 0) return NULL;
+    if (nargs == 2 && parse_count(args[1], "run", 1, &run) < 0) return NULL;
     seen = 0;
-    failed = 0;
+    refusals = 0;
+    remaining = 0;
+    run_length = run;
     countdown = n;
     counting = 1;
     Py_RETURN_NONE;
@@ -82,12 +105,20 @@
 static PyObject *disarm(PyObject *Py_UNUSED(module), PyObject *Py_UNUSED(unused)) {
     counting = 0;
     countdown = 0;
-    return Py_BuildValue("(nO)", seen, failed ? Py_True : Py_False);
+    remaining = 0;
+    return Py_BuildValue("(nO)", seen, refusals ? Py_True : Py_False);
+}
+
+/* refused() -> allocations refused since the latest arm(). Best called after
+ * disarm(): while counting, a large result is an allocation like any other. */
+static PyObject *refused(PyObject *Py_UNUSED(module), PyObject *Py_UNUSED(unused)) {
+    return PyLong_FromSsize_t(refusals);
 }
 
 static PyMethodDef methods[] = {
-    {"arm", arm, METH_O, NULL},
+    {"arm", (PyCFunction)(void (*)(void))arm, METH_FASTCALL, NULL},
     {"disarm", disarm, METH_NOARGS, NULL},
+    {"refused", refused, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
